The full-screen tests check only one way out of the view, and they check it weakly. If CloseBtn stops closing the window, the helper rejects the form itself and the tests still pass. Nothing covers a user leaving with Escape or closing the window, although the strip must return to its place then too. Also, when the view never opens, the helper's polling timer keeps running after the helper has returned. Please have the tests catch a dead CloseBtn, cover both other exits, including Escape for a strip in a layout, and leave no polling behind.

The FullScreen helper drives every test here. It starts a 10 ms timer, clicks FullBtn, and waits for the strip's parent to become a visible TFullScreenForm. It then runs act, clicks CloseBtn and, if the form is still visible, calls reject() so that the click on FullBtn can return. That last step is a sensible safety net, but it also hides the very failure it guards against.

Suppose CloseBtn does nothing. Under the present lines, f->isVisible() is still true after the click, reject() closes the form, seen is true and the strip goes home as usual. Every later check then passes, because none of them asks who closed the window. With an EXPECT_FALSE on f->isVisible() directly after the click, the same situation fails with "CloseBtn closes the view", and reject() still runs afterwards so the test does not hang. I keep the expectation non-fatal for that reason: an assertion that returned from the handler early would leave the view open.

The second gap is the other exits. TFullScreenForm is a QDialog, and its declaration overrides only showEvent and resizeEvent. Escape and a window close therefore follow QDialog's standard behaviour and end in reject(). A user can easily do either, and the strip has to come back to its parent just as it does after CloseBtn. The helper already relies on reject() ending the view, so I expect the program to handle both exits today; they simply have no test.

The helper cannot express those exits cleanly at present. If act sends Escape, the form is hidden when act returns, yet the helper still clicks CloseBtn in the hidden window. That click would blur what the test proves, since CloseBtn would have been used after all. So the handler returns right after act when the form is no longer visible. When act leaves the form open, as the existing tests do, CloseBtn is clicked exactly as before.

I considered giving FullScreen a second parameter that names the exit. It would add a choice to every call, while act already receives the form and can end the view in one statement. Letting act do it keeps the signature unchanged, and visibility alone tells the helper what happened. If Escape ever stopped working, the form would still be visible after act, CloseBtn would close it, and the test's own visibility check would report the failure without blocking.

The third problem is the timer's lifetime. It is allocated with strip as its parent, and it is released only inside the handler once the form has been seen. If FullBtn opens nothing, the click returns, EXPECT_TRUE(seen) fails, and the timer goes on firing for as long as the strip lives and events are processed. Its handler holds a reference to seen, a local variable of a function that has already returned. A later view opened in the same test would let that stale handler write through the dangling reference and run the old act in the wrong view.

Making the timer a local object solves this without any cleanup code. It is destroyed when FullScreen returns, whether or not the view appeared, and its connection goes with it. Inside the handler, timer.stop() takes the place of deleteLater(), so act still runs only once per call. The handler can capture by reference, because everything it refers to outlives the timer: seen is declared before it, and act is a parameter. One case stays as it is: a modal window that opens without the strip as its child would still block the click.

The checks at the end of the first test are exactly what the other exits need as well: the parent, the old geometry, the visibility of the strip and both buttons, and no leftover TFullScreenForm under the strip or the test window. I move them unchanged into ExpectBackAt, which takes the expected rectangle. The first test calls it with place, so it loses no check. Because a failure is then reported inside the shared function, the new test wraps each exit in SCOPED_TRACE to show whether Escape or the window close was responsible.

The new test opens the view twice in a row, first ending it with Escape and then with f.close(). It compares against the same rectangle both times, so a strip that drifted or kept a stale parent after the first view would show up. Each lambda also checks that the form is hidden as soon as the exit has been requested, which separates an exit that did not work from a strip that was not restored.

A strip managed by a layout returns by position rather than by geometry, so it needs its own check. In the layout test I run one view ended by Escape before TerminalMode is set, and expect index 1 and stretch 3 afterwards. The existing terminal-mode view then starts from a strip that has already been away once, and its checks stay as they are. I leave the window close out of the layout case, since both exits end in the same reject().

@@ -23,25 +23,39 @@
     TerminalMode = false;
     StripTest::TearDown();
   }
-  // Clicks FullBtn; act runs inside the view, then CloseBtn is clicked.
+  // The strip is back in the test form at place, with its own buttons, and no view is left.
+  void ExpectBackAt(const QRect& place) {
+    EXPECT_EQ(strip->parentWidget(), form);
+    EXPECT_EQ(strip->geometry(), place);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_TRUE(strip->FullBtn->isVisible());
+    EXPECT_FALSE(strip->CloseBtn->isVisible());
+    EXPECT_EQ(strip->findChild<TFullScreenForm*>(), nullptr);
+    EXPECT_EQ(window_->findChild<TFullScreenForm*>(), nullptr) << "freed after use";
+  }
+  // Clicks FullBtn; act runs inside the view, then CloseBtn is clicked unless act has already
+  // ended the view.
   void FullScreen(std::function<void(TFullScreenForm&)> act) {
     // After clicking FullBtn, the strip's parent is checked for a visible TFullScreenForm every 10
-    // ms. The test then expects seen to be true as soon as that click returns.
-    auto* timer = new QTimer(strip);
-    timer->setInterval(10);
+    // ms. The test then expects seen to be true as soon as that click returns. The timer is local,
+    // so it does not go on polling when the view never opened.
     bool seen = false;
-    QObject::connect(timer, &QTimer::timeout, strip, [=, &seen] {
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, strip, [&] {
       auto* f = qobject_cast<TFullScreenForm*>(strip->parentWidget());
       if (!f || !f->isVisible()) return;
-      // The timer removes itself the first time the form is visible, so act runs only once.
-      timer->deleteLater();
+      // The timer stops the first time the form is visible, so act runs only once.
+      timer.stop();
       seen = true;
       act(*f);
+      if (!f->isVisible()) return;  // act ended the view itself
       QTest::mouseClick(strip->CloseBtn, Qt::LeftButton);
+      EXPECT_FALSE(f->isVisible()) << "CloseBtn closes the view";
       // If CloseBtn left the form open, reject() closes it so the click on FullBtn can return.
       if (f->isVisible()) f->reject();  // a broken CloseBtn must not leave the test waiting
     });
-    timer->start();
+    timer.start();
     QTest::mouseClick(strip->FullBtn, Qt::LeftButton);
     EXPECT_TRUE(seen);
   }
@@ -65,13 +79,7 @@
     EXPECT_TRUE(strip->CloseBtn->isVisible());
     EXPECT_EQ(strip->CloseBtn->toolTip(), QStringLiteral("Закрыть окно"));
   });
-  EXPECT_EQ(strip->parentWidget(), form);
-  EXPECT_EQ(strip->geometry(), place);
-  EXPECT_TRUE(strip->isVisible());
-  EXPECT_TRUE(strip->FullBtn->isVisible());
-  EXPECT_FALSE(strip->CloseBtn->isVisible());
-  EXPECT_EQ(strip->findChild<TFullScreenForm*>(), nullptr);
-  EXPECT_EQ(window_->findChild<TFullScreenForm*>(), nullptr) << "freed after use";
+  ExpectBackAt(place);
 }
 
 // The strip is restored into its layout at index 1 with stretch 3. With TerminalMode set, the form
@@ -83,6 +91,10 @@
   column->addWidget(strip, 3);
   column->addWidget(new QLabel(QStringLiteral("под"), host));
   host->show();
+  // Leaving with Escape puts the strip back at the same index and stretch as CloseBtn does.
+  FullScreen([](TFullScreenForm& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+  EXPECT_EQ(column->indexOf(strip), 1) << "after Escape";
+  EXPECT_EQ(column->stretch(1), 3) << "after Escape";
   TerminalMode = true;
   FullScreen([&](TFullScreenForm& f) {
     EXPECT_EQ(f.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
@@ -93,5 +105,27 @@
   EXPECT_TRUE(strip->isVisible());
 }
 
+// The view can end without CloseBtn: by Escape or by closing the window. The strip comes back to
+// its place either way, and the view can be opened again afterwards.
+TEST_F(FullScreenTest, TheStripComesBackWhenTheViewEndsWithoutCloseBtn) {
+  const QRect place = strip->geometry();
+  {
+    SCOPED_TRACE("Escape");
+    FullScreen([](TFullScreenForm& f) {
+      QTest::keyClick(&f, Qt::Key_Escape);
+      EXPECT_FALSE(f.isVisible());
+    });
+    ExpectBackAt(place);
+  }
+  {
+    SCOPED_TRACE("window closed");
+    FullScreen([](TFullScreenForm& f) {
+      f.close();
+      EXPECT_FALSE(f.isVisible());
+    });
+    ExpectBackAt(place);
+  }
+}
+
 }  // namespace
 }  // namespace kelpo::test
